When a check in the copier tool tests fails, the report often leaves out what the tool did. Several exit-code checks show two numbers without the text the tool printed, and searches in its output report a bare position and omit the exit code. One message even comes from a second run. The skip for a missing printer also says nothing about whether the tool works, and the unplugged-scanner check passes if the tool prints nothing. Failures should give the exit code and output of the run that was checked, so that a broken build can be diagnosed from the test log.

These tests run the tool as a child process, and all they get back from a run is a qvtest::RunResult with an exitCode and an output. When a check fails, those two values are the evidence. Many of the present checks take one of them straight from a temporary, as in ASSERT_EQ(0u, Tool(Add("Office")).exitCode), so the other value is gone by the time the failure is reported.

The refusal loop shows the cost. Suppose a command is refused with exit code 1 instead of 2 and prints one line containing the expected message. Today EXPECT_EQ(2u, run.exitCode) fails and shows 2 against 1, while the two checks that would print run.output pass and stay silent. With the new check the failure reads "expected exit code 2, got exit code 1, output:" followed by the line that the tool printed.

The searches have the opposite gap. EXPECT_NE(std::string::npos, run.output.find(row.message)) reports a huge number for npos, and the text streamed after it is the output alone. If the tool crashes before printing, that text is empty and tells the reader nothing. The new report names the text that was searched for, says that it is not in the output, and adds the exit code with "no output", which already points towards a process that died.

One message in the scanner test is actually misleading. The check searches the output of one Tool("list") call, and the message streams the output of another Tool("list") call. If the first run fails for a passing reason and the second one works, the log shows a correct listing beside a failed check. Passing a single RunResult to the check means that the text reported is the text that was searched.

I want one wording for all of this, so I start with a small function, Outcome, that turns a RunResult into text. On top of it sit two checks that return ::testing::AssertionResult, ExitsWith and Prints. The simpler choice is to append "<< Outcome(run)" to every existing comparison, but then each run needs a named variable, and the searches still print npos. An AssertionResult carries its own message, so a call such as ExitsWith(0, Tool("use simulated")) can keep the temporary and still report everything.

Prints also has to work under EXPECT_FALSE, because the last scanner check expects a text to be absent. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Prints fills in its message in both directions: "is in" when the text is found and "is not in" when it is missing. ExitsWith is used only with EXPECT_TRUE and ASSERT_TRUE, so its success needs no message.

The unplugged-scanner check has a weakness beyond its wording. It expects "Sheet-fed" to be absent from the output of list-devices, and an empty output satisfies that just as well as a correct list. I keep that check and also expect "QV Sim Flatbed Scanner" in the same output. The same test already finds that scanner in its first listing, and WriteIni changes only the "SheetFed" section, so the flatbed should still be listed. I do not add a check of the exit code of list-devices, since nothing here states what it is.

The round trip needs slightly different treatment, because one list run feeds several checks on the split lines. There I keep the whole RunResult of list and put its outcome into a SCOPED_TRACE. Every later failure in that step then carries the exit code and raw output of list, including any text that the loop does not use because it lacks a final newline. The name output stays as a reference to list.output, so the loop itself is unchanged. The trace costs one string per step.

The skip in SetUp deserves the same care. FirstPrinter returns an empty string when the machine has no printer, but a tool that does not run properly probably gives an empty string too, and then the whole fixture is skipped with a message that blames the printer. I keep the skip, because a machine without a printer is a legitimate case, and add the outcome of the list command to the message. On a healthy machine without a printer this costs one extra run per skipped test. Turning the skip into a failure would need a reliable way to tell the two cases apart, and I would rather not guess at one.

In the test that switches the component set, the expected result of "use copier" depends on whether the device component has been built. A failure there is hard to read without knowing which case applied. The test holds this in bCopierBuilt, so the trace now says "device component present" or "device component missing" after the set name. The following "use" run is kept in a variable, so a wrong active set is reported together with that run's exit code.

The existing expectations must stay as strict as they are. The exit codes 0 and 2, the single line per refusal, the empty output after a successful step, the unchanged set-up file and the exact "simulated\n" are all still compared with the same values. ASSERT_TRUE replaces ASSERT_EQ in the preparation of the refusal test, so a failed preparation still stops the test before any row runs. When the set-up file differs, the message also names the outcome of the refused command.

Nothing outside the tests has to change. std::to_string accepts the DWORD exit code directly, and Google Test is already the framework in use. What still has to be confirmed is the wording itself: temporarily expecting a wrong exit code and a wrong text in one row should show both the exit code and the output in the log. The flatbed check after the unplugging is the one new expectation, so it is the one to watch in a normal run.

@@ -16,6 +16,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a run of the tool gave, for failure messages.
+std::string Outcome(const qvtest::RunResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Checks of a run's exit code and of a text in its output; a failure tells the whole outcome.
+::testing::AssertionResult ExitsWith(DWORD exitCode, const qvtest::RunResult& run)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Outcome(run);
+}
+
+::testing::AssertionResult Prints(const std::string& text, const qvtest::RunResult& run)
+{
+    const bool bFound = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(bFound)
+           << Quoted(text) << (bFound ? " is in" : " is not in") << " the output; " << Outcome(run);
+}
+
 class CopierTool : public CopierFixture
 {
 protected:
@@ -23,7 +45,8 @@
     {
         m_printer = FirstPrinter();
         if (m_printer.empty())
-            GTEST_SKIP() << "no printer: the set-up commands need one";
+            GTEST_SKIP() << "no printer: the set-up commands need one; the tool's list command gave "
+                         << Outcome(Tool("list"));
     }
     std::string Add(const std::string& name)
     {
@@ -53,10 +76,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.arguments);
-        qvtest::RunResult run = Tool(step.arguments);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
+        const qvtest::RunResult run = Tool(step.arguments);
+        EXPECT_TRUE(ExitsWith(0, run));
         EXPECT_EQ("", run.output);
-        std::string listing, output = Tool("list").output;
+        const qvtest::RunResult list = Tool("list");
+        SCOPED_TRACE("list gave " + Outcome(list));
+        const std::string& output = list.output;
+        std::string listing;
         for (size_t start = 0, eol; (eol = output.find('\n', start)) != std::string::npos; start = eol + 1) {
             std::string line = output.substr(start, eol - start);
             EXPECT_NE(std::string::npos, line.find("\t" + m_source.Path() + "\t" + m_printer)) << line;
@@ -75,8 +101,8 @@
 TEST_F(CopierTool, BadInputChangesNothing)
 {
     copiertest::RegistrationScope registrations;
-    ASSERT_EQ(0u, Tool(Add("Office")).exitCode);
-    ASSERT_EQ(0u, Tool("use simulated").exitCode);
+    ASSERT_TRUE(ExitsWith(0, Tool(Add("Office"))));
+    ASSERT_TRUE(ExitsWith(0, Tool("use simulated")));
     const std::string before = SetupFileBytes();
     const struct
     {
@@ -96,12 +122,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
-        qvtest::RunResult run = Tool(row.arguments);
-        EXPECT_EQ(2u, run.exitCode);
-        EXPECT_EQ(1u, LineCount(run.output)) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(row.message)) << run.output;
-        EXPECT_EQ(before, SetupFileBytes());
-        EXPECT_EQ("simulated\n", Tool("use").output);
+        const qvtest::RunResult run = Tool(row.arguments);
+        EXPECT_TRUE(ExitsWith(2, run));
+        EXPECT_EQ(1u, LineCount(run.output)) << Outcome(run);
+        EXPECT_TRUE(Prints(row.message, run));
+        EXPECT_EQ(before, SetupFileBytes()) << "the refused command gave " << Outcome(run);
+        const qvtest::RunResult use = Tool("use");
+        EXPECT_EQ("simulated\n", use.output) << Outcome(use);
     }
 }
 
@@ -111,15 +138,18 @@
 {
     qvtest::SimFolder sim;
     const std::string flatbed = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
-    std::string devices = Tool("list-devices").output;
-    EXPECT_NE(std::string::npos, devices.find("scanner\t" + flatbed + "\tQV Sim Flatbed Scanner\n")) << devices;
-    EXPECT_NE(std::string::npos, devices.find("\\0001\tQV Sim Sheet-fed Scanner\n")) << devices;
+    const qvtest::RunResult devices = Tool("list-devices");
+    EXPECT_TRUE(Prints("scanner\t" + flatbed + "\tQV Sim Flatbed Scanner\n", devices));
+    EXPECT_TRUE(Prints("\\0001\tQV Sim Sheet-fed Scanner\n", devices));
     std::string lower = flatbed;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_EQ(0u, Tool("add Office --source \"wia:" + lower + "\" --printer " + Quoted(m_printer)).exitCode);
-    EXPECT_NE(std::string::npos, Tool("list").output.find("\twia:" + flatbed + "\t")) << Tool("list").output;
+    EXPECT_TRUE(ExitsWith(0, Tool("add Office --source \"wia:" + lower + "\" --printer " + Quoted(m_printer))));
+    EXPECT_TRUE(Prints("\twia:" + flatbed + "\t", Tool("list")));
     sim.WriteIni("wia.ini", "SheetFed", "Present", "0");
-    EXPECT_EQ(std::string::npos, Tool("list-devices").output.find("Sheet-fed"));
+    // The flatbed, still plugged in, tells a shorter list from a run that printed none.
+    const qvtest::RunResult unplugged = Tool("list-devices");
+    EXPECT_TRUE(Prints("QV Sim Flatbed Scanner", unplugged));
+    EXPECT_FALSE(Prints("Sheet-fed", unplugged));
 }
 
 // The copier set needs its device component beside the tool; without it the switch is refused.
@@ -139,8 +169,10 @@
         {"simulated", 0, "simulated\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pszSet);
-        EXPECT_EQ(row.exitCode, Tool(std::string("use ") + row.pszSet).exitCode);
-        EXPECT_EQ(row.pszActive, Tool("use").output);
+        SCOPED_TRACE(std::string(row.pszSet) +
+                     (bCopierBuilt ? ", device component present" : ", device component missing"));
+        EXPECT_TRUE(ExitsWith(row.exitCode, Tool(std::string("use ") + row.pszSet)));
+        const qvtest::RunResult use = Tool("use");
+        EXPECT_EQ(row.pszActive, use.output) << Outcome(use);
     }
 }
